The tests for the exact number texts promise the fewest digits that give a double back, but they only compare each result with a table text and read that text back. A table text with a digit too many reads back just as well, so the "fewest" half of the promise rests on the table being right. For every listed value, the tests should also confirm that the number written with fewer significant digits, down to the smallest count that text form allows, does not give the value back. The existing comparisons and read-back checks must stay.

Each of the three loops does two things per row. It compares the function's result with the expected text, and it reads the expected text back through the conversion that will later read it. The first check is only as good as the table. The second proves that the text is long enough, but says nothing about whether it is longer than necessary.

One third shows the gap. `exactExponentText` should give "3.333333333333333E-1", which has 16 digits. The 17-digit text "3.3333333333333331E-1" reads back as the same double. If the function wrote that and the table agreed, both present checks would pass, although the test is called `FewestDigitsThatGiveTheDoubleBack`. With the new loop, precision 16 produces the shorter text, which reads back as the value, so `EXPECT_FALSE` fails and names both texts.

The missing half can be computed directly. For each row I count the significant digits of the expected text, format the value at every smaller precision from the minimum of that form upwards, and require that none of those texts reads back as the value. The minimum differs by form: 2 for the exponent text, 15 for the plain text and 6 for the stream output. The header documents these same minimums. Where the expected text is already at or below the minimum, as with "4.9E-324" and its two digits, the loop does not run, which is right because no shorter text is allowed there.

I check all smaller precisions and not just the one directly below. The box texts are rounded twice when read, first to extended precision and then to a double, so I do not want to assume that a failure at one precision implies a failure at every lower one. The cost is at most 15 short conversions per row. The formatting goes through `formatNumber` and `streamOutputDouble`, which already write a value at a chosen precision. Cutting characters off the expected text would truncate instead of round, and could miss a shorter text that does work.

The largest double needs care. Its plain text "1.7976931348623157E308" has 17 digits, so the loop tries 15 and 16. Those give "1.79769313486232E308" and "1.797693134862316E308", which both round beyond the double range, and `storeDouble` throws `EOverflow` for them. That is a legitimate way of not giving the value back, so `boxReadsBackAs` catches exactly that exception and returns false. An `EConvertError` still escapes and fails the test, because a formatted text that is no number would be a real fault.

The stream side needs no such catch, since `DoubleStreamInput::read` returns false for a number beyond the double range. For the largest double, six digits give "1.79769e+308", which reads as a smaller double, while 16 digits give "1.797693134862316e+308", which lies beyond the range. `streamReadsBackAs` returns false in both cases. I also use it for the existing positive check, because it performs the same read and comparison. The positive box checks keep their `EXPECT_EQ`, which prints both numbers when they differ and is more useful than a bare boolean.

Counting digits has its own small traps. The exponent must not count, so `significantDigits` stops at 'E' or 'e'. Leading zeros must not count either, so that "0.30000000000000004" has 17 digits and not 18. Signs and the decimal point fall through uncounted. Zero yields a count of 0, which leaves its loop empty. Trailing zeros of a whole number such as "1000" are counted, which is harmless here because that text stays far below the minimum of 15.

Only the tests change, and the expected texts remain as they are. The new failure message shows the shorter text next to the expected one, so a wrong table entry can be told from a wrong function at a glance. What these checks pin down is the relation between length and exactness for the listed values. They make no claim about values outside the tables.

@@ -14,6 +14,33 @@
 
 namespace npc {
 namespace {
+
+// The significant digits of a number text: those before its exponent, without leading zeros.
+int significantDigits(const std::string& text) {
+  int digits = 0;
+  for (const char ch : text) {
+    if (ch == 'E' || ch == 'e') break;
+    if ((ch >= '1' && ch <= '9') || (ch == '0' && digits > 0)) ++digits;
+  }
+  return digits;
+}
+
+// Whether a box with this text is read as exactly `value`; a text that rounds beyond the
+// double range is not.
+bool boxReadsBackAs(const std::string& text, double value) {
+  try {
+    return storeDouble(parseNumberText(text)) == value;
+  } catch (const EOverflow&) {
+    return false;
+  }
+}
+
+// Whether the stream input of a double reads this text as exactly `value`.
+bool streamReadsBackAs(const std::string& text, double value) {
+  DoubleStreamInput input(text);
+  double back = 0;
+  return input.read(back) && back == value;
+}
 
 TEST(ExactExponentText, FewestDigitsThatGiveTheDoubleBack) {
   const std::pair<double, std::string> cases[] = {
@@ -33,6 +60,11 @@
   for (const auto& [value, text] : cases) {
     EXPECT_EQ(exactExponentText(value), text);
     EXPECT_EQ(storeDouble(parseNumberText(text)), value) << text;
+    // No text with fewer digits, from two on, gives the value back.
+    for (int precision = 2; precision < significantDigits(text); ++precision) {
+      const std::string shorter = formatNumber(value, FloatFormat::ffExponent, precision, 4);
+      EXPECT_FALSE(boxReadsBackAs(shorter, value)) << shorter << " instead of " << text;
+    }
   }
 }
 
@@ -65,6 +97,11 @@
   for (const auto& [value, text] : cases) {
     EXPECT_EQ(exactPlainNumberText(value), text);
     EXPECT_EQ(storeDouble(parseNumberText(text)), value) << text;
+    // No text with fewer digits, from 15 on, gives the value back.
+    for (int precision = 15; precision < significantDigits(text); ++precision) {
+      const std::string shorter = formatNumber(value, FloatFormat::ffGeneral, precision, 0);
+      EXPECT_FALSE(boxReadsBackAs(shorter, value)) << shorter << " instead of " << text;
+    }
   }
 }
 
@@ -90,9 +127,12 @@
   };
   for (const auto& [value, text] : cases) {
     EXPECT_EQ(exactStreamOutputDouble(value), text);
-    DoubleStreamInput input(text);
-    double back = 0;
-    EXPECT_TRUE(input.read(back) && back == value) << text;
+    EXPECT_TRUE(streamReadsBackAs(text, value)) << text;
+    // No text with fewer digits, from six on, gives the value back.
+    for (int precision = 6; precision < significantDigits(text); ++precision) {
+      const std::string shorter = streamOutputDouble(value, precision);
+      EXPECT_FALSE(streamReadsBackAs(shorter, value)) << shorter << " instead of " << text;
+    }
   }
   // Nothing gives these back: as the 6-digit stream output writes them.
   EXPECT_EQ(exactStreamOutputDouble(std::numeric_limits<double>::infinity()), "inf");
